The rude test plug-in can raise on start and stop, but the host's handling of other lifecycle points can't be tested with it. Let RUDE also ask for "install", "uninstall", "version", "join" and "leave", each raising the plug-in's own exception, or a number when " by number" follows. "join" and "leave" concern a block entering or leaving a layout, and need a block type "RudePlaced" that is offered only under those settings. "no version" should report a null framework version and "another version" a wrong one. Existing RUDE values and the usual list of blocks must stay as they are.

The plug-in exists so that the host can be tested against bad behaviour, and its head comment claims that it breaks every rule a plug-in can break. For the entry points that isn't true yet. `dllStartPlugin` raises on "start" before anything is built, `dllStopPlugin` raises on "stop" after everything is gone, and `dllGetQuillmereVersion` returns `kFrameworkVersion` whatever RUDE says. Both places that raise do so while no plug-in object exists, which are the easiest moments for a host to survive.

The harder moments lie in between. `PluginManager::installPlugin` registers the plug-in and then calls its `install`, so an exception from `install` reaches the host while the manager already knows the plug-in. A layout tells a block of its placement through `setManager`, and `LayoutManager` makes promises for the case that this raises: a refused `add` leaves the block where it was, and `remove` lets it go whatever is raised. A plug-in block that raises there gives a test something to hold those promises against.

For install and uninstall, I override the two functions in `RudePlugin`, call the `DefaultPlugin` version first and raise afterwards. Raising before the base call would leave no factories installed, which is close to what "start" already covers. Raising behind it leaves the factories usable although the start has failed, and that is the state a host is most likely to mishandle.

This has a consequence in the entry points that I accept on purpose. When `install` raises, `rude` has already been assigned, so a later `dllStopPlugin` can still uninstall and delete the plug-in. When `uninstall` raises, the exception leaves `dllStopPlugin` before `delete rude`, and `rude` stays set. A test that wants to clean up can change RUDE and stop again, because the variable is read at each call. Catching the exception inside the entry points would hide exactly the situation I want to produce.

For placement I need a new block, since raising in `setManager` of an existing one would change what current tests get. `RudePlaced` treats the two directions differently. With a layout that isn't null it raises before `Filter::setManager` runs, so the base never hears of the layout that was refused. With null it calls the base first and raises afterwards, so the base has already let go. That matches the contract in both cases: a refused block stays outside, a leaving block is gone.

I considered steering this by settings of the block, but a host probably places a block soon after creating it, and a setting could then come too late for the first placement. Steering by instance name would work from the start, but it would need names with blanks to match the other RUDE values, and I would have to check whether the host accepts those. RUDE is already there, is read when it matters, and can be withdrawn in the middle of a test.

The factory for `RudePlaced` is added only when RUDE asks for "join" or "leave", with or without " by number". A test may well compare the list of offered blocks, so an ordinary load has to offer the same ones as before. The block also gets one input pin and takes what arrives there, so that a test can have a link on it when it leaves its layout.

Seven moments would now each need the same pair of checks, one for `OwnTrouble` and one for 42. I put that pair into `raiseIfTold`, which takes the moment and derives the second value by appending " by number". The start and stop checks use it too. A small companion, `isToldToRaise`, answers whether either of the two values is set, which is what the factory registration needs.

The existing values come out the same. With RUDE set to "start by number", the present code fails the comparison with "start", matches the second one and throws 42. Under the new code `raiseIfTold("start")` fails the first comparison, builds "start by number", matches it and throws 42 as well. With RUDE unset, `isTold` returns false for every question, so nothing raises and the version is `kFrameworkVersion`.

The new values do make a difference. With RUDE set to "install", the present `dllStartPlugin` matches neither of its checks, installs the plug-in and returns normally. Afterwards the same value gives an `OwnTrouble` out of `installPlugin`, with the factories already in. With RUDE set to "another version", the present `dllGetQuillmereVersion` returns "0.10.0", which is the value of `kFrameworkVersion`; the new one returns "0.0.0", and "no version" gives a null pointer.

The version function gets its checks in the function itself, because the host may ask for the version in any state, also before a start when no `RudePlugin` exists. The order of the checks there doesn't matter, since `isTold` compares the whole text and RUDE can name only one behaviour at a time. For the same reason "version" doesn't also trigger "no version".

Tests on the host's side should pin down that a failed install can be followed by a stop and a clean start, that a block refused by "join" is in no layout, and that a block leaving under "leave" is out of its layout although an exception came. For the version they should cover null, a wrong text and both kinds of exception. Whether the host guards its call for the version against exceptions still has to be checked before such a test is written. The head comment also needs to say that RUDE now governs unloading and placement, and how the " by number" form works.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A plug-in for the tests that breaks every rule that a plug-in can break. RUDE in the environment says how
-// it breaks those of being loaded; its blocks break the others.
+// it breaks those of being loaded and unloaded, and those of being placed in a layout; its other blocks break
+// the rest. "start", "stop", "install", "uninstall", "version", "join" and "leave" each raise an own exception
+// at that moment, and a number with " by number" behind the word.
 #include "framework/Quillmere.h"
 #include "plugin/EntryPoints.h"
 #include "plugin/FilterFactory.h"
@@ -23,6 +25,17 @@
 bool isTold(const char* how) {
     const char* const told = std::getenv("RUDE");
     return told != nullptr && std::string(told) == how;
+}
+
+/// Whether RUDE wants something raised at the moment `when`, of either kind.
+bool isToldToRaise(const std::string& when) {
+    return isTold(when.c_str()) || isTold((when + " by number").c_str());
+}
+
+/// Raises if RUDE names the moment `when`: an own exception, or a number with " by number" behind it.
+void raiseIfTold(const std::string& when) {
+    if (isTold(when.c_str())) throw OwnTrouble();
+    if (isTold((when + " by number").c_str())) throw 42;
 }
 
 /// Raises when it is made: an own exception, or a number for a block named "number".
@@ -63,6 +76,28 @@
     ValueProperty<bool> fire;
 };
 
+/// Raises when a layout takes it in, told "join", or when one lets go of it, told "leave". Has an input, so
+/// that it can be linked when that happens.
+class RudePlaced final : public Filter {
+public:
+    static constexpr const char* kTypeName = "RudePlaced";
+    explicit RudePlaced(const std::string& name) : Filter(name, true), in("in", this) {}
+    void process() override {
+        if (in.hasData()) in.take();
+    }
+    const char* getTypeName() const override { return kTypeName; }
+
+protected:
+    void setManager(LayoutManager* const layout) override {
+        if (layout != nullptr) raiseIfTold("join"); // the base never hears of the layout
+        Filter::setManager(layout);
+        if (layout == nullptr) raiseIfTold("leave"); // the base has let go already
+    }
+
+private:
+    InputPin<MatrixXd> in;
+};
+
 /// Makes nothing.
 class NullFactory final : public AbstractFilterFactory {
 public:
@@ -95,6 +130,20 @@
         if (isTold("one name twice")) enter("RudeStep");
         if (isTold("name of Velmarind's")) enter("FilterGain");
         if (isTold("name of the host's")) enter("RecordingSink");
+        // Offered only when it is asked for, so that the usual list of blocks stays as it is.
+        if (isToldToRaise("join") || isToldToRaise("leave"))
+            addFactory(std::make_unique<FilterFactory<RudePlaced>>(getName(), own));
+    }
+
+    /// Both raise when their work is done: a failed start leaves the factories usable, and a failed stop
+    /// leaves the plug-in undeleted.
+    void install() override {
+        DefaultPlugin::install();
+        raiseIfTold("install");
+    }
+    void uninstall() override {
+        DefaultPlugin::uninstall();
+        raiseIfTold("uninstall");
     }
 
 private:
@@ -107,8 +156,7 @@
 
 void dllStartPlugin() {
     if (rude != nullptr) return;
-    if (isTold("start")) throw OwnTrouble();
-    if (isTold("start by number")) throw 42;
+    raiseIfTold("start");
     rude = new RudePlugin();
     FlowManager::instance().getPluginManager().installPlugin(*rude);
 }
@@ -118,10 +166,12 @@
     FlowManager::instance().getPluginManager().uninstallPlugin(*rude);
     delete rude;
     rude = nullptr;
-    if (isTold("stop")) throw OwnTrouble();
-    if (isTold("stop by number")) throw 42;
+    raiseIfTold("stop");
 }
 
 const char* dllGetQuillmereVersion() {
+    raiseIfTold("version");
+    if (isTold("no version")) return nullptr;
+    if (isTold("another version")) return "0.0.0";
     return kFrameworkVersion;
 }
